INI files are opened by the exact spelling of their path. Sections and keys ignore letter case, but the file name does not. If a setting names `SERVER.INI` and the folder holds `Server.ini`, the file counts as missing: every read gives its default and nothing points to the cause. Profiles that come from systems where file names ignore case run into this easily.

When no file has the exact name, use a file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be predictable.

The constructor passes `path_` to `FileExists` as it stands and calls `LoadFile` only when that returns true. On a POSIX file system that test is case-sensitive. When the name on disk has another case, `exists` keeps its initial `false` and the `CSimpleIniA` object stays empty. That is the right result for a file that really is missing, but here the file is in the folder and only its spelling differs.

The outcome is awkward because it is silent. The class promises that a missing file reads as empty, so a caller gets its own defaults and continues. The demo's Postgres settings, for example, read `DataDir` from the section `Server` with an empty default, so a misspelled profile name would look like a profile without that entry. The file's opening comment says that sections and keys are found without regard to case, so the file name is the one part of a lookup that is still strict.

Take a request for `/srv/app/SERVER.INI` where the folder holds only `Server.ini`, with the line `DataDir=/data` under `[Server]`. At present `FileExists` is false, `Exists()` returns false, and reading `DataDir` with the default `""` gives `""`. With the new lookup the exact test fails in the same way, the folder is then searched, `Server.ini` matches, and `LoadFile` gets `/srv/app/Server.ini`. `Exists()` then returns true and the same read gives `/data`.

I put the search into a helper, `FindFile`, which returns the path to load or an empty string. It tries the exact path first and returns it at once, so a correctly spelled path never causes a folder listing and loads the same file as today. This also settles the case where both `SERVER.INI` and `Server.ini` exist and one of them is asked for by its exact name. An exact file that exists but fails to load is not replaced by a similarly named one either, because the helper has already returned by then.

An obvious alternative is to lowercase the path, or to try it in lower case and in upper case. That misses mixed spellings such as `Server.ini`, which are probably the most common ones. Comparing against the actual folder entries with `text::SameText` covers any mixture. `SameText` folds ASCII letters only and leaves double-byte characters alone, which suits names in the process code page. I limit the search to the last component of the path: the folder part is taken as written, so one request lists at most one folder.

Several entries can match when none has the exact name. The order in which a folder is listed is unspecified, so taking the first match could load a different file on another machine. I keep the match that is smallest in byte order. If `server.ini` is requested and the folder holds `SERVER.INI` and `Server.ini`, the result is `SERVER.INI`, because `E` sorts before `e`. Each candidate must also pass `FileExists`, so a subfolder with a matching name is not picked.

Failures of the search must not become exceptions, because a missing file is an ordinary case for this class. I therefore use the `std::error_code` forms of `directory_iterator` and of `increment`. If the folder does not exist or cannot be listed, the helper returns an empty string and the object reads as empty, as it does now. The same applies if the listing breaks off halfway, since a choice made from a partial listing would not be predictable. A path that ends in a slash has no file name, so the helper gives up before it lists anything. A bare file name has no folder part, so the helper lists `.` for it.

The lookup belongs inside the lambda given to `ReadOncePerRun`, and the key stays `path_`. Within a run the search then happens once per requested path, and later objects of that path share its result, including the result that nothing was found. Using the resolved path as the key would let two spellings share one load, but it would need the search before every lookup of the key, and a file that appears during a run could change what later objects see. Loading the same file twice for two spellings is the smaller cost. `path_` itself is not altered, so `FileName()` still gives the path that the caller passed.

One visible effect is intended: `Exists()` can now return true for a path that `FileExists` rejects. I say so in a comment beside `Exists`, because someone could otherwise take the two as equivalent. Code that calls `FileExists` on a profile path before it makes an `IniFile` would still stop at its own test, and whether any caller does that remains to be checked.

Tests should create `Server.ini` in a temporary folder, open it as `SERVER.INI`, and check `Exists()`, one value and the unchanged `FileName()`. Another test should write two spellings with different values, and check that an exact request gets its own file and that a third spelling gets the smaller name. A matching subfolder, a folder that does not exist and a name without any match should each still leave `Exists()` false. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -1,5 +1,10 @@
 // INI files over SimpleIni, read once, with sections and keys found without regard to case.
+// The file itself is looked up by its exact name first, then without regard to case too.
 #include "platform/os/IniFile.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <SimpleIni.h>
 
@@ -9,6 +14,36 @@
 #include "platform/text/FloatText.h"
 
 namespace os {
+
+namespace {
+
+// The file to load for path: path itself when there is such a file, else the file of the
+// same folder whose name differs from it only in the case of ASCII letters, "" when there
+// is none. Of several such files the first in byte order is taken, since the order in which
+// a folder lists its entries is not fixed. The folder part must be spelled as on disk.
+std::string FindFile(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::string folder = ExtractFilePath(path);
+    const std::string name = ExtractFileName(path);
+    if (name.empty()) return {};
+
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string candidate = it->path().filename().string();
+        const bool better = found.empty() || candidate < found;
+        if (better && text::SameText(candidate, name) && FileExists(JoinPath(folder, candidate)))
+            found = std::move(candidate);
+        it.increment(ec);
+    }
+    // A folder that cannot be listed to its end gives no file: the choice would be chance.
+    if (ec || found.empty()) return {};
+    return JoinPath(folder, found);
+}
+
+}  // namespace
 
 // Multi-key mode keeps every occurrence of a repeated key in load order; reads then take
 // the first one, which is the entry the suite's profile readers have always taken
@@ -36,11 +71,15 @@
         auto impl = std::make_shared<Impl>();
         // The texts are bytes of the process code page: no conversion on load.
         impl->ini.SetUnicode(false);
-        if (FileExists(path_)) impl->exists = impl->ini.LoadFile(path_.c_str()) >= 0;
+        // Looked up in here, so that a run searches the folder once for each path asked for.
+        const std::string file = FindFile(path_);
+        if (!file.empty()) impl->exists = impl->ini.LoadFile(file.c_str()) >= 0;
         return impl;
     });
 }
 
+// Also true when the file was found under another case of its name, where FileExists of
+// the same path is false.
 bool IniFile::Exists() const noexcept { return impl_->exists; }
 
 IniFile::~IniFile() = default;
